The functions in run_input share one state object that serves live, recorded and replayed runs alike. Most of its fields mean something in only one mode, but every function can touch all of them, and only comments say which belongs where. Please arrange the state so that a run carries just what its own mode uses. Recording and replaying must keep working tick for tick as they do now. One wrong answer should go too: outside a replay, run_input::SaveFile reports success for bytes that are simply dropped when the run ends; it should refuse them.

State is a single flat struct for three kinds of run. It has a mode field, a writer, a replay record, nextKey, waiting, closeWanted, closeDue and files. The comments on waiting and closeWanted say "recording:", and the one on files says "a replay's own", so the ownership of these fields is documented but nothing enforces it. Every function in run_input that handles keys or ticks has to test S.mode first and then touch only the fields that belong to that mode.

The functions do this correctly today for keys and ticks, so I am not chasing a fault in recording or replaying. The weakness is that a mistake compiles silently. If the replay branch of AfterTick looked at S.waiting, or the recording branch of WakeClocks looked at S.nextKey, the compiler would accept it and the code would read an empty vector or a zero. For code whose purpose is to repeat a run exactly, I want such a slip to be impossible to write by accident.

SaveFile already shows what the flat layout allows. It never asks which mode the run is in. In a live run, a call with 40 bytes passes the kSmallFileBytes check, stores the bytes in S.files and returns true. End then assigns a fresh State and the bytes are gone, without having reached any disk. In files.cpp the platform calls run_input::SaveFile only when KeepsFiles is true, so the program does not hit this today. Still, true is the wrong answer for a save that is thrown away.

The natural shape is one struct per kind of run: an empty LiveRun, a RecordRun with the writer, the waiting keys and both close flags, and a ReplayRun with the record, nextKey, its own closeDue and the files. S becomes a std::variant of the three. The mode field disappears because the alternative that S holds is the mode, so the two can never disagree.

I considered keeping State and nesting two sub-structs in it beside the mode. That would group the fields, but both groups would exist in every run and the mode would still have to be kept in step by hand. Another route is an abstract base class with one derived class per mode. That needs a heap allocation and virtual functions for a fixed set of three, and the set is already closed by InputMode. A variant with std::get_if states the same thing with less machinery, and it needs only one more standard header.

Begin keeps its switch over input.mode, since RunInput still carries an InputMode. It first sets S to LiveRun, which covers the live case and also clears whatever the previous run left behind. For a recording it emplaces a RecordRun and sets its writer before the header is written, because Write still drops lines while the writer is null. For a replay it emplaces a ReplayRun, copies the recorded file bytes into files, and only then moves the record in. That order matters as much as before, since the copy reads from input.record.

Write becomes a member of RecordRun. Its callers are the header in Begin, KeyboardTyped and the recording branch of AfterTick, and all of them concern a recording. As a member it cannot be called without one. The null check on the writer stays, because RunInput's writer defaults to null and a recording without a writer should go on working quietly.

The condition closeWanted && !closeDue appears in AfterTick, where it decides whether to write the close line, and again, negated, in WakeClocks, where it decides whether the next tick matters. It is one question, namely whether a requested close is still to come, so I give RecordRun a ClosePending member and use it in both places. A change to one of them then cannot leave the other behind.

As an example for a recording, take two keys in waiting and a close request already latched, and call AfterTick with tick 812 and latest true. The present code types both keys, writes a line for each, clears waiting, sets closeDue, writes the close line for 812 and returns true. The new code does the same in the same order. With latest false, both versions leave the keys waiting and return false, because the recording branch is entered only when latest holds, and the replay branch does not apply to a recording.

For a replay, take keys after ticks 5, 5 and 9 and closedAfterTick 12. AfterTick for tick 5 types two keys and moves nextKey to 2, under the old state and the new one alike. WakeClocks then gives the earlier of the clocks for ticks 9 and 12. Once tick 12 arrives, closeDue is set and EndsNow returns true even when the front end asks for nothing.

EndsNow needs some care in its last line. Today it returns closeWanted || S.closeDue for both live runs and replays, and in a live run closeDue is always false because TakeKey and AfterTick set it only in the other modes. With separate structs, a live run has no closeDue at all, so the expression reads the flag only when S holds a ReplayRun. The result is the same: a live run follows the front end directly, and a replay also ends on its own flag.

WakeClocks changes its order of questions slightly. At present it returns nothing when the run is live or an interrupt is in service. The new form asks about the interrupt first, then handles a recording, and then returns nothing if there is no replay. A live run therefore also asks InterruptInService, which by its declaration is a plain inspection of the machine and probably has no side effect. The clock returned is the same in every mode.

ReadFile outside a replay returns nothing today because files is empty, unless an earlier SaveFile in the same run put something there. It now returns nothing because there is no replay to read from. SaveFile refuses when there is no replay or when the bytes exceed kSmallFileBytes, and both checks come before the map is touched, so an earlier save under the same name survives a refusal. These two answers outside a replay are the only ones a caller could notice. Exact, Replaying and KeepsFiles keep their meaning and simply ask which alternative S holds.

A test should pin down the unchanged behaviour as well as the new refusal. Useful cases are a recording with keys and a close at one tick, checked for the order of its lines; a replay with several keys on one tick and a later close; and a replay ended by Ctrl+C, which is ascii 3. For files, after Begin with a live RunInput, SaveFile with a few bytes should give false, while in a replay the same call should give true and ReadFile should return those bytes. Starting a live run straight after a replay, without End, would also confirm that no saved files carry over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/file_host.hpp"
@@ -11,27 +12,34 @@
 namespace pc {
 namespace {
 
-// Holds the input state of the current run, which the functions in run_input share. Begin resets
-// and fills it, TakeKey and EndsNow note what comes from outside, AfterTick types the keys and
-// settles when the run ends, and WakeClocks names the clock to wake at. While recording, keys pass
-// through waiting until the latest due tick; while replaying, nextKey walks the recorded keys and
-// files takes the place of the disk. Begin has to come first, since a fresh state is Live.
-struct State {
-  InputMode mode = InputMode::Live;
+// The input state of the current run, which the functions in run_input share, is one of the three
+// structs below, so a run has only the fields its mode uses. Begin picks and fills it, TakeKey and
+// EndsNow note what comes from outside, AfterTick types the keys and settles when the run ends, and
+// WakeClocks names the clock to wake at. Begin has to come first, since a fresh state is a LiveRun.
+struct LiveRun {};
+
+// Keys pass through waiting until the latest due tick.
+struct RecordRun {
   RecordWriter* writer = nullptr;
-  InputRecord replay;
+  std::vector<Key> waiting;  // keys typed since the last tick
+  bool closeWanted = false;  // the end was asked for; it comes at the next tick
+  bool closeDue = false;     // the run ends now
+
+  bool ClosePending() const { return closeWanted && !closeDue; }
+  void Write(const std::string& line) const {
+    if (writer != nullptr) writer->WriteLine(line);
+  }
+};
+
+// nextKey walks the recorded keys, and files takes the place of the disk.
+struct ReplayRun {
+  InputRecord record;
   std::size_t nextKey = 0;
-  std::vector<Key> waiting;  // recording: keys typed since the last tick
-  bool closeWanted = false;  // recording: the end was asked for; it comes at the next tick
   bool closeDue = false;     // the run ends now
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;  // a replay's own
 };
 
-State S;
-
-void Write(const std::string& line) {
-  if (S.writer != nullptr) S.writer->WriteLine(line);
-}
+std::variant<LiveRun, RecordRun, ReplayRun> S;
 
 }  // namespace
 
@@ -54,112 +62,118 @@
 namespace run_input {
 
 TimeOfDay Begin(RunInput input, FrontEnd& frontEnd) {
-  S = State{};
-  S.mode = input.mode;
+  S = LiveRun{};
   switch (input.mode) {
     case InputMode::Live:
       return frontEnd.StartTimeOfDay();
     case InputMode::Record: {
+      RecordRun& run = S.emplace<RecordRun>();
       // Set before the header goes out, because Write drops lines while there is no writer.
-      S.writer = input.writer;
+      run.writer = input.writer;
       const TimeOfDay start = frontEnd.StartTimeOfDay();
-      Write(InputRecordHeader(start, host::SnapshotFile(input.fileName)));
+      run.Write(InputRecordHeader(start, host::SnapshotFile(input.fileName)));
       return start;
     }
-    case InputMode::Replay:
+    case InputMode::Replay: {
+      ReplayRun& replay = S.emplace<ReplayRun>();
       // Copied before the record is moved from below. Without recorded bytes the name stays
       // absent, and ReadFile reports no file.
-      if (input.record.recordFile) S.files[input.fileName] = *input.record.recordFile;
-      S.replay = std::move(input.record);
-      return S.replay.start;
+      if (input.record.recordFile) replay.files[input.fileName] = *input.record.recordFile;
+      replay.record = std::move(input.record);
+      return replay.record.start;
+    }
   }
   return frontEnd.StartTimeOfDay();
 }
 
 void End() {
-  S = State{};
+  S = LiveRun{};
 }
 
 bool Exact() {
-  return S.mode != InputMode::Live;
+  return !std::holds_alternative<LiveRun>(S);
 }
 
 bool TakeKey(const Key& key) {
-  switch (S.mode) {
-    case InputMode::Live:
-      return false;
-    case InputMode::Record:
-      S.waiting.push_back(key);
-      return true;
-    case InputMode::Replay:
-      // The player's break keys end a replay; nothing else reaches it.
-      if (key.ctrlBreak || key.ascii == 3) S.closeDue = true;
-      return true;
+  if (auto* run = std::get_if<RecordRun>(&S)) {
+    run->waiting.push_back(key);
+    return true;
+  }
+  if (auto* replay = std::get_if<ReplayRun>(&S)) {
+    // The player's break keys end a replay; nothing else reaches it.
+    if (key.ctrlBreak || key.ascii == 3) replay->closeDue = true;
+    return true;
   }
   return false;
 }
 
 bool Replaying() {
-  return S.mode == InputMode::Replay;
+  return std::holds_alternative<ReplayRun>(S);
 }
 
 void KeyboardTyped(std::uint64_t tick, const Key& key) {
-  if (S.mode == InputMode::Record) Write(InputRecordLine({tick, key}));
+  if (const auto* run = std::get_if<RecordRun>(&S)) run->Write(InputRecordLine({tick, key}));
 }
 
 bool AfterTick(std::uint64_t tick, void (*type)(const Key&), bool latest) {
   bool typed = false;
-  if (S.mode == InputMode::Record && latest) {
-    for (const Key& key : S.waiting) {
+  if (auto* run = std::get_if<RecordRun>(&S); run != nullptr && latest) {
+    for (const Key& key : run->waiting) {
       type(key);
-      Write(InputRecordLine({tick, key}));
-    }
-    typed = !S.waiting.empty();
-    S.waiting.clear();
+      run->Write(InputRecordLine({tick, key}));
+    }
+    typed = !run->waiting.empty();
+    run->waiting.clear();
     // Handled after the waiting keys, so their lines precede the close line of the same tick;
     // closeDue keeps that line from being written twice.
-    if (S.closeWanted && !S.closeDue) {
-      S.closeDue = typed = true;
-      Write(InputRecordCloseLine(tick));
-    }
-  } else if (S.mode == InputMode::Replay) {
-    const std::vector<TickKey>& keys = S.replay.keys;
+    if (run->ClosePending()) {
+      run->closeDue = typed = true;
+      run->Write(InputRecordCloseLine(tick));
+    }
+  } else if (auto* replay = std::get_if<ReplayRun>(&S)) {
+    const std::vector<TickKey>& keys = replay->record.keys;
     // Relies on keys in ascending tick order, as it stops at the first later one. With keys after
     // ticks 5, 5 and 9, tick 5 types two and leaves nextKey at 2.
-    for (; S.nextKey < keys.size() && keys[S.nextKey].afterTick <= tick; ++S.nextKey) {
-      type(keys[S.nextKey].key);
+    std::size_t& next = replay->nextKey;
+    for (; next < keys.size() && keys[next].afterTick <= tick; ++next) {
+      type(keys[next].key);
       typed = true;
     }
-    if (S.replay.closedAfterTick && tick >= *S.replay.closedAfterTick && !S.closeDue)
-      S.closeDue = typed = true;
+    const std::optional<std::uint64_t>& closed = replay->record.closedAfterTick;
+    if (closed && tick >= *closed && !replay->closeDue) replay->closeDue = typed = true;
   }
   return typed;
 }
 
 bool EndsNow(bool closeWanted) {
   // A recorded run ends right after a tick, where its replay will end too.
-  if (S.mode == InputMode::Record) {
+  if (auto* run = std::get_if<RecordRun>(&S)) {
     // Latched, so a single request survives later calls that pass false until AfterTick acts on
     // it.
-    S.closeWanted |= closeWanted;
-    return S.closeDue;
-  }
-  return closeWanted || S.closeDue;
+    run->closeWanted |= closeWanted;
+    return run->closeDue;
+  }
+  const auto* replay = std::get_if<ReplayRun>(&S);
+  return closeWanted || (replay != nullptr && replay->closeDue);
 }
 
 std::optional<std::int64_t> WakeClocks() {
   // A tick still waiting for its acknowledgement does not come by waiting.
-  if (S.mode == InputMode::Live || InterruptInService()) return std::nullopt;
-  if (S.mode == InputMode::Record) {
+  if (InterruptInService()) return std::nullopt;
+  if (const auto* run = std::get_if<RecordRun>(&S)) {
     // With no key waiting and no close still to come, the next tick has nothing to do for the
     // recording.
-    if (S.waiting.empty() && !(S.closeWanted && !S.closeDue)) return std::nullopt;
+    if (run->waiting.empty() && !run->ClosePending()) return std::nullopt;
     return TickDueClocks(TimerInterruptsDelivered() + 1);
   }
+  const auto* replay = std::get_if<ReplayRun>(&S);
+  if (replay == nullptr) return std::nullopt;
+  const InputRecord& record = replay->record;
   std::optional<std::int64_t> wake;
-  if (S.nextKey < S.replay.keys.size()) wake = TickDueClocks(S.replay.keys[S.nextKey].afterTick);
-  if (S.replay.closedAfterTick && !S.closeDue) {
-    const std::int64_t close = TickDueClocks(*S.replay.closedAfterTick);
+  if (replay->nextKey < record.keys.size())
+    wake = TickDueClocks(record.keys[replay->nextKey].afterTick);
+  if (record.closedAfterTick && !replay->closeDue) {
+    const std::int64_t close = TickDueClocks(*record.closedAfterTick);
     // The earlier of next key and close wins, so neither is slept past.
     wake = wake ? std::min(*wake, close) : close;
   }
@@ -167,12 +181,14 @@
 }
 
 bool KeepsFiles() {
-  return S.mode == InputMode::Replay;
+  return std::holds_alternative<ReplayRun>(S);
 }
 
 std::optional<std::size_t> ReadFile(const std::string& name, std::span<std::uint8_t> bytes) {
-  const auto found = S.files.find(name);
-  if (found == S.files.end()) return std::nullopt;
+  const auto* replay = std::get_if<ReplayRun>(&S);
+  if (replay == nullptr) return std::nullopt;
+  const auto found = replay->files.find(name);
+  if (found == replay->files.end()) return std::nullopt;
   // A short buffer gets only the beginning: 10 bytes of room for a 40-byte file returns 10.
   const std::size_t length = std::min(bytes.size(), found->second.size());
   std::copy_n(found->second.begin(), length, bytes.begin());
@@ -180,9 +196,12 @@
 }
 
 bool SaveFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+  // Only a replay has files of its own; any other run would lose the bytes at its end.
+  auto* replay = std::get_if<ReplayRun>(&S);
+  if (replay == nullptr) return false;
   // Refused before the map is touched, so an earlier save under this name stays intact.
   if (bytes.size() > kSmallFileBytes) return false;
-  S.files[name].assign(bytes.begin(), bytes.end());
+  replay->files[name].assign(bytes.begin(), bytes.end());
   return true;
 }
 
